Running writeServerTree again on the same root with fewer smallFiles, or without bigDatabaseBytes, leaves the earlier run's extra files behind, so the reported paths no longer match the tree. Such leftovers should be gone after a rerun, and the call should fail if one cannot be deleted.

The numbered files in the images folder are written by a loop that runs from 0 to options.smallFiles, and nothing ahead of that loop clears what an earlier call put there. The root can outlive a call, since the caller chooses it. A second call with a smaller smallFiles therefore leaves the higher numbers on disk. The header says that backup.xml names whole folders, and the images folder is probably one of them, so a correct backup takes the leftover files although archived does not mention them. A comparison against archived then blames the backup for a fault of the fixture. dbf4/calldata.db has a similar problem: it is wanted only when bigDatabaseBytes is above 0, yet an old one stays when the option is 0, and it is then probably in neither archived nor ignored.

Take a first call with smallFiles = 3 and a second with smallFiles = 1. At present the second call's loop handles only "small 00000.bin", while "small 00001.bin" and "small 00002.bin" survive from the first. With the cleanup, all three names match "small *.bin" and are deleted, and the loop then creates "small 00000.bin" afresh. Likewise, a calldata.db from a call with 5 MiB remains today after a call with 0, and will be gone.

Removing the whole root or the whole images folder would be simpler, but the caller picks the root, and wiping files that this code never wrote is too much. Counting upwards from smallFiles until a file is missing would stop at the first gap. Matching by pattern avoids both problems, although a foreign file that happens to be called "small something.bin" in that folder is deleted too. The pattern "calldata.db*" also catches a rollback journal left by an interrupted run.

On a fresh root the patterns match nothing, so removeFiles returns true and the run goes on. If a leftover cannot be deleted, writeServerTree returns false, because a tree that contradicts its own lists is worse than a failed setup. A test should call it twice on one root, first with both options set and then with the defaults, and check that no "small *.bin" file and no calldata.db remain.

@@ -62,6 +62,18 @@
     return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
+// Deletes the files directly in folder whose names match pattern; false if one of them stays.
+bool removeFiles(const QString &folder, const QString &pattern)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -107,6 +119,11 @@
                << images + QStringLiteral("/k\u00f6nig.png") << images + QStringLiteral("/two  spaces here.jpg");
     t.ignored << QStringLiteral("dbf4/scratch.db") << QStringLiteral("zqsock.log")
               << images + QStringLiteral("/nested/deeper.png");
+    // An earlier run on this root may have had more small files or a big database. They would stay
+    // in the tree without being in either list, so they go before this run writes its own.
+    if (!removeFiles(root + QLatin1Char('/') + images, QStringLiteral("small *.bin"))
+        || !removeFiles(root + QStringLiteral("/dbf4"), QStringLiteral("calldata.db*")))
+        return false;
     for (int i = 0; i < options.smallFiles; ++i) {
         const QString name = images + QStringLiteral("/small %1.bin").arg(i, 5, 10, QLatin1Char('0'));
         // Size and content follow from i, so runs repeat exactly: i = 4001 gives "small 04001.bin"
